The trace log tests hardly check what happens between one message and the next. The clock cannot move, so a time line taken once would pass. A bare log name is tried in just one current folder. Removing or renaming the log, creating its missing folder later, two logs sharing a path, and switching the flag off and on again are not covered. Please cover these cases. The tests should also leave the process as they found it: today the path mapping keeps pointing at a deleted temporary folder, which could mislead later tests.

TraceLog is documented as opening and closing its file for each message, so that the file can be read, copied or removed in between. That is a promise about a sequence of messages. The tests I am looking at mostly log into a file and compare it at the end, which an implementation that keeps its stream open would also satisfy. I want the sequence itself to be pinned down.

The clock is the first obstacle. FixedClock::now() returns the literal date 1993-06-30 21:49:08 on every call, so each time line reads "Wed Jun 30 21:49:08 1993". A log that formatted the time once, at construction or at the first message, would produce the same bytes as one that asks the clock for each entry. The expected text cannot tell the two apart.

I therefore turn that literal into a public member, wallTime, with the same starting value. The clock still stands still by default, so texts that expect the 1993 line keep their meaning. A test that needs another moment assigns one. A clock that advances by itself on each call would be the alternative, but then the expected text would depend on how often now() is called, which is not part of the contract.

For the new time case I pick 1999-12-31 23:59:59 and 2000-02-29 12:34:56. Under the fixed clock both entries would carry the 1993 line. With wallTime set before each message, the file must hold "Fri Dec 31 23:59:59 1999" before "old year" and "Tue Feb 29 12:34:56 2000" before "leap day". DateTime carries no weekday, so the two dates also check that the weekday is worked out from the date, across a year change and on a leap day.

Both dates have a two-digit day on purpose. A ctime-style line pads a one-digit day with a space, and I would expect the log to do the same, but I have not confirmed it in the implementation. That padding deserves a look of its own before a test fixes it, so I leave it out here.

The second weakness is process-wide state. SetUp installs the clock and TearDown takes it out again, but the path mapping test calls os::setPaths with a mapper rooted at dir and nothing puts the old mapper back. When the fixture goes, TempDir removes the folder, and the program-wide mapper still names it. Probably no other test trips over this today, but the result of a later one could depend on the order of execution.

The current folder has a milder form of the same problem. The bare-name check saves fs::current_path(), changes it, logs, and restores it by hand. If a call in between throws, the restoring line is skipped, and the process stays in a folder that TempDir is about to remove. Restoring in TearDown is safer, because the test framework normally runs it after a failed test body as well, and it happens before the members are destroyed.

So the fixture takes charge of all three. It copies os::paths() and the current folder into members when it is constructed. SetUp installs the clock and a mapper rooted at the temporary folder, and TearDown puts everything back. PathMapper holds only a root and a drive letter, so a copy is cheap and complete. Reading os::paths() may create the default mapper on first use, which only computes its root as far as its description goes.

I considered a small guard object inside the mapping test instead. It would work, but the fixture already has the right place for this kind of cleanup, and a second mechanism beside TearDown would only make the ownership harder to follow. With the mapper installed in SetUp, the mapping test no longer needs its own call. The folders it creates afterwards are still found, since the mapper keeps no list of entries.

With the current folder restored centrally, the bare-name check can become a test of its own and move about freely. Today it logs "here" in a single folder, although its comment says that the name follows the folder that is current at that moment. Now it logs "here" in dir, changes to dir/sub and logs "there". The first debug.log must hold only "here\r\n" and the one in sub only "there\r\n". A path resolved once would put both messages into the first file.

For the open-per-message rule I rename the log after "first" instead of only deleting it. On a POSIX system a stream that is still open would follow the renamed file, so "second" would turn up in kept.log. The test therefore expects kept.log to hold only "first\r\n" and a new trace.log to hold "second\r\n". A rename shows where a wrongly placed message went, whereas after a deletion it would simply be gone.

The same test then lets a second TraceLog, with the other library's traits, write to the same path between two messages of the first. This situation is realistic, because the default path is the same for every TraceLog. The file must then read "second", the 1993 time line, "third" and "fourth", in that order. This shows that each log appends to what is there, and that only the entry whose traits ask for a time line gets one.

The missing-folder test ends once it has seen that nothing was created. I carry it one step further: the folder is created, "found" is logged, and the file must contain the time line and "found" alone. That covers two plausible mistakes at once, namely a log that gives up after one failed open and a log that keeps the lost message and writes it later. The existing check that "no" does not exist stays in front of it.

The last case is the flag. After trace(1) and one message, trace(65536) must return 1 and switch tracing off, because the low 16 bits of 65536 are 0. A message logged then is dropped. trace(-1) must return 0 and leave flag() at 65535, which is on for these traits, so the file ends as "on\r\non again\r\n". A final trace(0) must return 65535, so the previous flag comes back as it was stored and not as the -1 that was passed in.

@@ -18,28 +18,39 @@
 using korvex::testing::TempDir;
 
 // Writes logs through TraceLog into a temporary folder and compares the files byte for byte.
-// FixedClock stands still, so the time line of the Epson library is a constant text. The fixture
-// installs that clock for each test, and a test then sets path and flag before it logs, because a
-// message is dropped while the flag is off. logged() reads the file back afterwards.
+// FixedClock stands still until a test sets wallTime, so a time line in the log is a known text.
+// The fixture installs that clock for each test, and a test then sets path and flag before it logs,
+// because a message is dropped while the flag is off. logged() reads the file back afterwards.
 class FixedClock : public os::Clock {
   public:
     std::uint32_t tickMs() override { return 0; }
     void sleepMs(std::uint32_t) override {}
-    os::DateTime now() override { return {1993, 6, 30, 21, 49, 8}; }
+    os::DateTime now() override { return wallTime; }
+    os::DateTime wallTime = {1993, 6, 30, 21, 49, 8};
 };
 
 class TraceLogTest : public ::testing::Test {
   protected:
-    // The clock is handed over by address, so TearDown must take it out before the fixture is
-    // destroyed.
-    void SetUp() override { os::setClock(&clock); }
-    void TearDown() override { os::setClock(nullptr); }
+    // Clock, path mapping and current folder belong to the whole process. The clock is handed over
+    // by address, and the other two may name the temporary folder, so TearDown must put all three
+    // back before the fixture is destroyed.
+    void SetUp() override {
+        os::setClock(&clock);
+        os::setPaths(os::PathMapper(dir.path()));
+    }
+    void TearDown() override {
+        os::setClock(nullptr);
+        os::setPaths(previousPaths);
+        fs::current_path(previousFolder);
+    }
     std::string logged(const char* name = "trace.log") {
         std::error_code ec;
         return fs::exists(dir / name, ec) ? readFile(dir / name) : std::string("<none>");
     }
     FixedClock clock;
     TempDir dir;
+    os::PathMapper previousPaths = os::paths();
+    fs::path previousFolder = fs::current_path();
 };
 
 // Epson traces for flag 1 alone, Hasar for any non-zero flag, both after the cut to 16 bits: 65537
@@ -67,6 +78,23 @@
     }
 }
 
+TEST_F(TraceLogTest, TheFlagCountsAtEachMessage) {
+    TraceLog log(hasarTraits());
+    log.setLogFile((dir / "trace.log").c_str());
+    log.trace(1);
+    log.logMessage("on\n");
+    EXPECT_EQ(log.trace(65536), 1);
+    EXPECT_FALSE(log.tracing());
+    log.logMessage("off\n");
+    EXPECT_EQ(log.trace(-1), 0);
+    EXPECT_TRUE(log.tracing());
+    EXPECT_EQ(log.flag(), 65535);
+    log.logMessage("on again\n");
+    EXPECT_EQ(logged(), "on\r\non again\r\n");
+    // The previous flag comes back as it was stored, not as it was passed.
+    EXPECT_EQ(log.trace(0), 65535);
+}
+
 TEST_F(TraceLogTest, EpsonWritesATimeLineBeforeEachMessageWithCrLf) {
     TraceLog log(epsonTraits());
     log.setLogFile((dir / "trace.log").c_str());
@@ -79,6 +107,18 @@
     EXPECT_EQ(log.trace(0), 1);
 }
 
+TEST_F(TraceLogTest, TheTimeIsTakenAnewForEachMessage) {
+    TraceLog log(epsonTraits());
+    log.setLogFile((dir / "trace.log").c_str());
+    log.trace(1);
+    clock.wallTime = {1999, 12, 31, 23, 59, 59};
+    log.logMessage("old year\n");
+    clock.wallTime = {2000, 2, 29, 12, 34, 56};
+    log.logMessage("leap day\n");
+    EXPECT_EQ(logged(),
+              "Fri Dec 31 23:59:59 1999\r\nold year\r\nTue Feb 29 12:34:56 2000\r\nleap day\r\n");
+}
+
 TEST_F(TraceLogTest, HasarWritesTheMessageAlone) {
     TraceLog log(hasarTraits());
     log.setLogFile((dir / "trace.log").c_str());
@@ -117,6 +157,31 @@
     log.trace(1);
     log.logMessage("lost\n");
     EXPECT_FALSE(fs::exists(dir / "no"));
+    // The next message tries again, so it is written once the folder is there. The lost one does
+    // not come back.
+    fs::create_directories(dir / "no" / "folder");
+    log.logMessage("found\n");
+    EXPECT_EQ(logged("no/folder/trace.log"), "Wed Jun 30 21:49:08 1993\r\nfound\r\n");
+}
+
+TEST_F(TraceLogTest, TheFileIsOpenedAnewForEachMessage) {
+    TraceLog log(hasarTraits());
+    log.setLogFile((dir / "trace.log").c_str());
+    log.trace(1);
+    log.logMessage("first\n");
+    // A file held open would take the second message along under its new name.
+    fs::rename(dir / "trace.log", dir / "kept.log");
+    log.logMessage("second\n");
+    EXPECT_EQ(logged("kept.log"), "first\r\n");
+    EXPECT_EQ(logged(), "second\r\n");
+
+    // Both libraries may write to one file; each appends to what is there.
+    TraceLog other(epsonTraits());
+    other.setLogFile((dir / "trace.log").c_str());
+    other.trace(1);
+    other.logMessage("third\n");
+    log.logMessage("fourth\n");
+    EXPECT_EQ(logged(), "second\r\nWed Jun 30 21:49:08 1993\r\nthird\r\nfourth\r\n");
 }
 
 TEST_F(TraceLogTest, PathRules) {
@@ -129,25 +194,27 @@
     EXPECT_FALSE(log.setLogFile(std::string(256, 'p').c_str()));  // refused, not cut
     EXPECT_EQ(log.logFile(), (dir / "a.log").string());
     EXPECT_TRUE(log.setLogFile(std::string(255, 'p').c_str()));
-
-    // "debug.log" is a file of the current folder.
-    fs::path previous = fs::current_path();
-    // The file is opened anew for each message, so a bare name follows the folder that is current
-    // at that moment. The old folder is restored before the check, since it belongs to the whole
-    // process.
+}
+
+// "debug.log" is a file of the current folder. The file is opened anew for each message, so a bare
+// name follows the folder that is current at that moment.
+TEST_F(TraceLogTest, ABareNameFollowsTheCurrentFolder) {
+    TraceLog log(hasarTraits());
+    log.setLogFile("debug.log");
+    log.trace(1);
+    fs::create_directories(dir / "sub");
     fs::current_path(dir.path());
-    log.setLogFile("debug.log");
-    log.trace(1);
     log.logMessage("here\n");
-    fs::current_path(previous);
+    fs::current_path(dir / "sub");
+    log.logMessage("there\n");
     EXPECT_EQ(logged("debug.log"), "here\r\n");
+    EXPECT_EQ(logged("sub/debug.log"), "there\r\n");
 }
 
 TEST_F(TraceLogTest, WindowsPathsGoThroughThePathMapping) {
     // The folders differ in case from the path set below, so the mapping has to find them
     // regardless of case.
     fs::create_directories(dir / "c" / "Korvex" / "Include");
-    os::setPaths(os::PathMapper(dir.path()));
     TraceLog log(epsonTraits());
     log.setLogFile("c:\\korvex\\include\\DEBUG.LOG");
     log.trace(1);
